Undo, Cut, Copy, Paste, Clear and Select All in the Edit menu work on single-line text fields only. When the cursor is in a multi-line text area, whether rich or plain text, all six are greyed out, even with text selected. These entries should act on multi-line areas as they do on a QLineEdit, including while the menu itself has the focus. They should follow the same rules: a read-only area still offers Copy and Select All but nothing that changes its text, and Clear needs a selection. Single-line fields must behave as they do today.

The six editing entries depend on one lookup, FocusedLineEdit, which returns a QLineEdit pointer or nullptr. ResetEnabledState asks each row of kFieldEdits whether its command is enabled for that pointer, and the triggered handler in ConnectEditing runs the row's edit on it. Everything on this path is typed as QLineEdit, so no other kind of text widget can ever count as a text field.

QTextEdit and QPlainTextEdit do not derive from QLineEdit. When one of them has the focus, the first qobject_cast in FocusedLineEdit gives nullptr. The focus widget is neither null nor a menu, so inMenus is false and the function returns nullptr. Every predicate in the table answers false for nullptr, and all six entries are disabled.

The focusChanged handler has the same limit. When a QTextEdit gains the focus, its cast to QLineEdit fails, and the widget is neither a QMenuBar nor a QMenu, so pFieldBeforeMenus is cleared. Widening only the direct focus check would therefore not be enough: as soon as the menu took the focus, there would be no remembered field to act on. Both places have to agree on what a text field is.

Take a QPlainTextEdit holding "hello world" with "world" selected. Under the present lines Cut, Copy, Paste, Clear and Select All are all disabled, although the widget can do each of them. Under the new lines those five are enabled, and choosing Clear leaves "hello ". Undo depends on the document's own undo history: it is enabled after the user has typed something, and disabled if the text was only set by setPlainText, which resets that history.

Now take a read-only QTextEdit holding "Done" with the whole word selected. At present all six entries are disabled for it. With the change Copy and Select All are enabled, while Undo, Cut, Paste and Clear stay disabled because they require an editable field. This is the rule the table already applies to a read-only QLineEdit, so the menu gains no second set of conventions.

The difficulty is that the three classes share no base class that declares the editing calls. undo, cut, copy, paste, selectAll and isReadOnly have the same names in all three, but selection, emptiness, undo availability and deletion differ. QLineEdit answers these through hasSelectedText, text, isUndoAvailable and del, whereas the multi-line widgets answer them through textCursor and document.

I put that difference into one small local class, TextField, which is built from a QObject and holds whichever of the three it turns out to be. The calls with common names go through a generic lambda, and the differing ones branch once inside the class. The kFieldEdits rows then become a command with two member function pointers, so the table still shows at a glance what each entry does and when it is enabled.

One alternative is a separate table for each widget class, but then the rule that Cut needs an editable field and a selection would be written several times and could drift apart. Another is to call the slots by name with QMetaObject::invokeMethod, but that gives up compile-time checking and still leaves the enabled state to solve. Keeping one table also keeps the ServesExactly assertion meaningful, since it checks a single list against the commands.

The cast in the constructor matters for fields that are going away. The remembered object is a QPointer to QObject, and during destruction the widget may already have lost its derived part. qobject_cast relies on the object's current meta-object, so a half-destroyed QTextEdit no longer casts to QTextEdit, just as a QLineEdit does not today. TextField makes its casts each time it is built, and the menu bar keeps only the QPointer between calls.

The case with no field has to stay safe, because ResetEnabledState evaluates every predicate even when nothing suitable has the focus. Editable is false then, so CanUndo returns before it reaches Document, and CanSelectAll checks Exists first. HasSelection falls back to a default-constructed QTextCursor, whose hasSelection is false. All six predicates therefore answer false, as they do for nullptr now.

Clear needs care in a text area. For a QLineEdit it remains del(), guarded by the selection requirement so that it cannot delete the character after the cursor. For the multi-line widgets I call removeSelectedText on the cursor returned by textCursor(). That cursor is a copy, but the call changes the shared document, and the widget's own cursor is adjusted with it. Without a selection it does nothing.

For Paste I keep the simple rule that the field must be editable. QTextEdit and QPlainTextEdit both have canPaste, which also looks at the clipboard, but the entry does not look at the clipboard for a QLineEdit, and the two kinds of field should not differ there. With nothing usable on the clipboard, choosing Paste simply has no effect.

The window comparison in the lookup stays and now applies to text areas too: a remembered area is used only if its window is the active one. The handler still looks the field up when the entry is chosen, since the focus may have moved since the last refresh. The application refreshes these states through ResetEnabledState, whose signature does not change, so its callers need no adjustment.

A test should focus a QTextEdit and a QPlainTextEdit in turn, call ResetEnabledState, and check the six entries with and without a selection, when read-only and when empty. Triggering Clear on "hello world" with "world" selected should leave "hello ". Another case should move the focus from a text area to a menu bar in the same active window and find the entries still enabled, then move it to a button and find them disabled. Matching checks for a QLineEdit would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * and pActions by command. The constructor builds the menus first, because ConnectEditing() needs
  * the entries they put into pActions. When a menu opens, AboutToShowMenu goes out first and the
  * access keys are marked after it. The editing entries take their behaviour from kFieldEdits; both
- * their enabled state and their effect depend on the text field FocusedLineEdit() finds, with
- * pFieldBeforeMenus remembering it while a menu has the focus.
+ * their enabled state and their effect depend on the text field FocusedTextField() finds, with
+ * pFieldBeforeMenus remembering it while a menu has the focus. TextField lets them treat fields of
+ * one line and of several alike.
  */
 #include "PindloMenuBar.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pindlo {
 
@@ -34,55 +39,125 @@
     sharedInstance = nullptr;
 }
 
+// A text field of one line (QLineEdit) or of several (QTextEdit, QPlainTextEdit), or none. Qt
+// gives the three no common base class with the editing calls, so each call is passed on to the
+// one that is there; at most one of the pointers is set.
+class TextField {
+public:
+    // Holds no field when `object` is nullptr, something else, or what is left of a field that is
+    // being destroyed.
+    explicit TextField(QObject* object)
+        : pLine(qobject_cast<QLineEdit*>(object)), pRich(qobject_cast<QTextEdit*>(object)),
+          pPlain(qobject_cast<QPlainTextEdit*>(object)) {}
+
+    QWidget* Widget() const {
+        if (pLine != nullptr)
+            return pLine;
+        if (pRich != nullptr)
+            return pRich;
+        return pPlain;
+    }
+    bool Exists() const { return Widget() != nullptr; }
+
+    void Undo() const { Call([](auto& field) { field.undo(); }); }
+    void Cut() const { Call([](auto& field) { field.cut(); }); }
+    void Copy() const { Call([](auto& field) { field.copy(); }); }
+    void Paste() const { Call([](auto& field) { field.paste(); }); }
+    void SelectAll() const { Call([](auto& field) { field.selectAll(); }); }
+    void Clear() const {
+        if (pLine != nullptr)
+            pLine->del();
+        else
+            Cursor().removeSelectedText();
+    }
+
+    // All of these are false without a field. Copy works in a read-only field, the changing
+    // commands do not.
+    bool CanUndo() const {
+        if (!Editable())
+            return false;
+        return pLine != nullptr ? pLine->isUndoAvailable() : Document()->isUndoAvailable();
+    }
+    bool CanCut() const { return Editable() && HasSelection(); }
+    bool CanCopy() const { return HasSelection(); }
+    bool CanPaste() const { return Editable(); }
+    // Asks for a selection because QLineEdit::del() without one would delete the character after
+    // the cursor.
+    bool CanClear() const { return Editable() && HasSelection(); }
+    bool CanSelectAll() const {
+        if (pLine != nullptr)
+            return !pLine->text().isEmpty();
+        return Exists() && !Document()->isEmpty();
+    }
+
+private:
+    template <typename Edit> void Call(Edit edit) const {
+        if (pLine != nullptr)
+            edit(*pLine);
+        else if (pRich != nullptr)
+            edit(*pRich);
+        else if (pPlain != nullptr)
+            edit(*pPlain);
+    }
+    bool Editable() const {
+        if (pLine != nullptr)
+            return !pLine->isReadOnly();
+        if (pRich != nullptr)
+            return !pRich->isReadOnly();
+        return pPlain != nullptr && !pPlain->isReadOnly();
+    }
+    bool HasSelection() const {
+        return pLine != nullptr ? pLine->hasSelectedText() : Cursor().hasSelection();
+    }
+    // Only for a field of several lines.
+    QTextDocument* Document() const {
+        return pRich != nullptr ? pRich->document() : pPlain->document();
+    }
+    // A cursor without a selection when there is no field of several lines.
+    QTextCursor Cursor() const {
+        if (pRich != nullptr)
+            return pRich->textCursor();
+        return pPlain != nullptr ? pPlain->textCursor() : QTextCursor();
+    }
+
+    QLineEdit* pLine;
+    QTextEdit* pRich;
+    QPlainTextEdit* pPlain;
+};
+
 // The text field the editing entries act on: the focused one, or, while the menu bar or one of
 // its menus has the focus, the one that had it before.
-QLineEdit* FocusedLineEdit(const QPointer<QObject>& beforeMenus) {
+TextField FocusedTextField(const QPointer<QObject>& beforeMenus) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    if (const TextField field(focus); field.Exists())
         return field;
     // Having no focus widget counts as being in the menus too; a focused button, say, does not,
     // and the remembered field is then passed over.
     const bool inMenus = focus == nullptr || qobject_cast<QMenuBar*>(focus) != nullptr ||
                          qobject_cast<QMenu*>(focus) != nullptr;
-    auto* before = qobject_cast<QLineEdit*>(beforeMenus.data());
+    const TextField before(beforeMenus.data());
     // The window test keeps an entry chosen in one window from editing a field left behind in
     // another.
-    if (inMenus && before != nullptr && before->window() == QApplication::activeWindow())
+    if (inMenus && before.Exists() && before.Widget()->window() == QApplication::activeWindow())
         return before;
-    return nullptr;
-}
-
-bool Editable(const QLineEdit* field) {
-    return field != nullptr && !field->isReadOnly();
-}
-
-bool HasSelection(const QLineEdit* field) {
-    return field != nullptr && field->hasSelectedText();
+    return TextField(nullptr);
 }
 
 // The editing commands: what each does to the focused text field, and when the field allows it,
-// as the field's own keys do. `field` is the focused field or nullptr.
+// as the field's own keys do.
 struct FieldEdit {
     Command command;
-    void (*edit)(QLineEdit& field);
-    bool (*enabled)(const QLineEdit* field);
+    void (TextField::*edit)() const;
+    bool (TextField::*enabled)() const;
 };
 
-// Clear asks for a selection because del() without one would delete the character after the
-// cursor. Copy works in a read-only field, the changing commands do not.
 constexpr FieldEdit kFieldEdits[] = {
-    {Command::EditUndo, [](QLineEdit& field) { field.undo(); },
-     [](const QLineEdit* field) { return Editable(field) && field->isUndoAvailable(); }},
-    {Command::EditCut, [](QLineEdit& field) { field.cut(); },
-     [](const QLineEdit* field) { return Editable(field) && HasSelection(field); }},
-    {Command::EditCopy, [](QLineEdit& field) { field.copy(); },
-     [](const QLineEdit* field) { return HasSelection(field); }},
-    {Command::EditPaste, [](QLineEdit& field) { field.paste(); },
-     [](const QLineEdit* field) { return Editable(field); }},
-    {Command::EditClear, [](QLineEdit& field) { field.del(); },
-     [](const QLineEdit* field) { return Editable(field) && HasSelection(field); }},
-    {Command::EditSelectAll, [](QLineEdit& field) { field.selectAll(); },
-     [](const QLineEdit* field) { return field != nullptr && !field->text().isEmpty(); }},
+    {Command::EditUndo, &TextField::Undo, &TextField::CanUndo},
+    {Command::EditCut, &TextField::Cut, &TextField::CanCut},
+    {Command::EditCopy, &TextField::Copy, &TextField::CanCopy},
+    {Command::EditPaste, &TextField::Paste, &TextField::CanPaste},
+    {Command::EditClear, &TextField::Clear, &TextField::CanClear},
+    {Command::EditSelectAll, &TextField::SelectAll, &TextField::CanSelectAll},
 };
 
 static_assert(ServesExactly(kFieldEdits, CommandHandler::FocusedField),
@@ -157,9 +232,9 @@
     }
     // Comes after the loop, since it replaces the flag's state for the editing entries: with no
     // text field found, each of them ends up disabled.
-    const QLineEdit* field = FocusedLineEdit(pFieldBeforeMenus);
+    const TextField field = FocusedTextField(pFieldBeforeMenus);
     for (const FieldEdit& edit : kFieldEdits)
-        Action(edit.command)->setEnabled(edit.enabled(field));
+        Action(edit.command)->setEnabled((field.*edit.enabled)());
 }
 
 void PindloMenuBar::BuildMenu(CommandMenu which) {
@@ -229,8 +304,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Three cases: a text field is remembered, a menu or no focus at all keeps the last one,
         // another widget forgets it.
-        if (auto* field = qobject_cast<QLineEdit*>(now))
-            pFieldBeforeMenus = field;
+        if (TextField(now).Exists())
+            pFieldBeforeMenus = now;
         else if (now != nullptr && qobject_cast<QMenuBar*>(now) == nullptr &&
                  qobject_cast<QMenu*>(now) == nullptr)
             pFieldBeforeMenus.clear();
@@ -239,8 +314,8 @@
         // The field is looked up when the entry is chosen, not when it is connected, since the
         // focus moves in between.
         connect(Action(edit.command), &QAction::triggered, this, [this, act = edit.edit] {
-            if (QLineEdit* field = FocusedLineEdit(pFieldBeforeMenus))
-                act(*field);
+            if (const TextField field = FocusedTextField(pFieldBeforeMenus); field.Exists())
+                (field.*act)();
         });
     }
 }
